The table directory tests repeat the same plumbing. Three places write out a full page visitor by hand, two spell out how a read-only directory is opened over a root, and the bookkeeping around the checks in the lookup-agreement and table-deletion tests hides what they compare. The staged-roots test also says in a comment that the stored definition still holds the old root, yet it only looks at the last commit. Please have the page walk and the directory opening written once, make those two tests easier to read, and check the stored definition as well. No existing check may be lost or weakened.

The page walks are the clearest repetition. `pages` builds a vector from `path.back()`, the empty-directory test counts calls in an `int visited`, and the deletion test fills a `std::set` called `directory_pages`. Each one writes out a lambda with the full signature, from `std::span<const PageNumber>` to `std::expected<void, StorageError>`, and ends it with `return {}`. Only one line of each lambda says anything about the test it belongs to.

All three can be served by a function that returns the visited pages in the order of the walk. I call it `visited_pages`. The count in the empty-directory test is then just the size of that vector, and the set in the deletion test is only used for membership, which a vector answers equally well. A walk that fails still goes through `ok`, as it does in `pages` and in the empty-directory test.

The three walks do not take the same arguments. A `TableTree` and a `DirectoryTree` take only the visitor, whereas a table definition also takes the memory and a `ReadHint` ahead of it. I could make the helper accept a callable that runs the walk, but every caller would then need a lambda again, which is what I want to remove. Forwarding the leading arguments as a parameter pack is shorter: `visited_pages(empty)` and `visited_pages(*definition, mem_, ReadHint::Default)` both read naturally.

Opening a directory is the second repetition. `committed` calls `TableTree::create` with `ReadHint::Default`, `TransactionGuard::untracked()` and `mem_`, and the lookup-agreement test makes the same call over the root of the running directory. I move the call into `directory_over`, which takes the root, and define `committed` in terms of it. For the running transaction I add `written`, so that a test can ask for the directory as written so far without knowing how it is opened.

There is a trap in `written`. `TableTreeMut` has two `tree()` accessors, and the non-const one drops the decoded definitions kept for lookups. The lookup-agreement test exists to compare those kept definitions with a fresh read, and today it avoids the problem by binding `const TableTreeMut& dir`. If `written` simply called `dir_->tree()`, it would get the non-const accessor even inside a const member function, because the pointer does not pass its constness on. The comparison would then run against an emptied cache and prove much less. So `written` binds a const reference first, and its comment says why.

In the same test, the staged update is applied under two nested conditions, first that `expected` is present and then that the name is found among the pending updates. Both can stand in one `if` with an initializer. The lookup in the map has no side effect, so performing it for a name without a table changes nothing.

The root comparison is more roundabout. It checks that `root.has_value()` equals `expected.has_value()`, then compares the contents if both are present. That is exactly what equality of two optionals means. I can map `expected` to an optional `TableRoot` with `transform` and compare once. The file already relies on `std::expected`, so the language version that provides `std::optional::transform` is in use.

Two inputs show that the result is the same. For a name without a table, the present code compares false with false and skips the inner check, while the new code compares two empty optionals, so both pass. For a table of length 400 whose lookup wrongly returned 50, the present code passes the presence check and fails on the contents, and the new code fails its single comparison. If the lookup returned nothing for an existing table, the presence check fails today and the single comparison would fail too.

Each of these expectations also streams `step.what` and `name` by hand. A `SCOPED_TRACE` at the top of the loop body gives the same two facts to every failure in the iteration, including one raised by the lookup calls if `ok` reports through the test framework, which it probably does. `fmt::format` is already used in the deletion test, so nothing new is needed for the text.

The staged-roots test has a real gap. Its comment says that the last commit and the stored definition still hold the old root, but the next line reads only `env.committed()`. With `written` available, the second half can be checked directly. The directory is documented to rewrite a definition once, when the staged roots are flushed, and at this point the test has only staged roots, so the stored definition must still carry the committed root. I read the root through a small lambda, `root_in`, because the same lookup is now needed for the two directories and for the initial value.

That new expectation is worth having because a version that wrote each staged root into the tree immediately would satisfy the other checks around it: the staged length would be 600, the staged root would differ from the committed one, and the last commit would be untouched. Only a read of the running tree without the staged updates tells the two behaviours apart.

The deletion test keeps a `std::vector<bool>` parallel to `table_pages`, so its loop has to run by index. What it records is which pages the transaction wrote, and a `std::set<PageNumber>` of those pages states that without an index. The closing `if`/`else` then reduces to one line: the set is empty exactly when `which` is `Table::Committed`. For `Committed`, `none_of` requires no such page today, and for the other two cases the count must be above zero, so the condition is the same. I put it before the deletion, where the set is built.

The `freed_set` multiset is used only to count one page at a time. `std::ranges::count` on `freed` gives the same number, and the expectation stays 0 for a page written by the transaction and 1 for a committed page. It is a linear search per page, which is harmless for a table of a thousand small entries. I keep the non-const `env.dir().tree()` in this test on purpose: it drops the decoded definitions before the lookups that follow, and changing that would quietly alter what they exercise.

I leave `directory_pages` as a walk over a `DirectoryTree`, not over `written()`. A `TableTree` also walks the pages of its tables, so a page wrongly still held by a table would be excused as a directory page. What the tests must keep pinning down is therefore the same as now: every page of the deleted table that the transaction wrote is either free or reused by the directory itself, and committed pages are queued exactly once. The page number, now given as a trace, covers both expectations in the loop instead of only the second.

@@ -28,6 +28,18 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
+// The pages a walk over `walked` visits, in the walk's order. `where` is what
+// its visit_all_pages takes ahead of the visitor.
+template <class Walked, class... Where>
+std::vector<PageNumber> visited_pages(const Walked& walked, const Where&... where) {
+  std::vector<PageNumber> out;
+  ok(walked.visit_all_pages(where..., [&out](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
+    out.push_back(path.back());
+    return {};
+  }));
+  return out;
+}
+
 // One directory over an in-memory page store, with simulated commits: a
 // commit makes everything written so far count as committed (a new page
 // allocator) and starts a new directory over the final root.
@@ -47,8 +59,18 @@
     return closed;
   }
 
-  TableTree committed() const {
-    return ok(TableTree::create(committed_, ReadHint::Default, TransactionGuard::untracked(), mem_));
+  // A read-only directory over `root`, read afresh.
+  TableTree directory_over(const std::optional<BtreeHeader>& root) const {
+    return ok(TableTree::create(root, ReadHint::Default, TransactionGuard::untracked(), mem_));
+  }
+  // The directory as of the last commit.
+  TableTree committed() const { return directory_over(committed_); }
+  // The running transaction's directory as written so far, without the staged
+  // roots. Read through the const tree(): the other one drops the decoded
+  // definitions that lookups keep.
+  TableTree written() const {
+    const TableTreeMut& running = *dir_;
+    return directory_over(running.tree().get_root());
   }
 
   // Inserts keys [from, to) into the u64 -> u64 table `name` (created when
@@ -64,13 +86,7 @@
   // Every page of a table as the directory now describes it.
   std::vector<PageNumber> pages(std::string_view name) {
     const auto definition = ok(dir_->get_table_untyped(name, TableKind::Normal));
-    std::vector<PageNumber> out;
-    ok(definition->visit_all_pages(mem_, ReadHint::Default,
-                                   [&out](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
-                                     out.push_back(path.back());
-                                     return {};
-                                   }));
-    return out;
+    return visited_pages(*definition, mem_, ReadHint::Default);
   }
 
   void damage(PageNumber page) {
@@ -100,12 +116,7 @@
   const TableTree empty = env.committed();
   EXPECT_THAT(ok(empty.list_tables(TableKind::Normal)), IsEmpty());
   EXPECT_EQ(ok(empty.count_tables()), 0u);
-  int visited = 0;
-  ok(empty.visit_all_pages([&](std::span<const PageNumber>) -> std::expected<void, StorageError> {
-    ++visited;
-    return {};
-  }));
-  EXPECT_EQ(visited, 0);
+  EXPECT_THAT(visited_pages(empty), IsEmpty());
   EXPECT_TRUE(ok(empty.verify_checksums()));
 
   const ClosedTableDirectory closed = env.commit();
@@ -168,15 +179,19 @@
   DirectoryEnv env;
   env.fill("t", 0, 10);
   env.commit();
-  const auto committed = ok(env.committed().get_table<u64, u64>("t", TableKind::Normal));
+  const auto root_in = [](const TableTree& directory) {
+    return ok(directory.get_table<u64, u64>("t", TableKind::Normal))->root();
+  };
+  const auto committed_root = root_in(env.committed());
 
   env.fill("t", 10, 500);
   env.fill("t", 500, 600);  // staged twice: the last staging wins
   const auto staged = ok(env.dir().get_table<u64, u64>("t", TableKind::Normal));
   EXPECT_EQ(staged->length(), 600u);
-  EXPECT_NE(staged->root(), committed->root());
+  EXPECT_NE(staged->root(), committed_root);
   // The last commit, and the stored definition, still hold the old root.
-  EXPECT_EQ(ok(env.committed().get_table<u64, u64>("t", TableKind::Normal))->root(), committed->root());
+  EXPECT_EQ(root_in(env.committed()), committed_root);
+  EXPECT_EQ(root_in(env.written()), committed_root);
   EXPECT_EQ(ok(env.dir().get_or_create_table<u64, u64>("t", TableKind::Normal)).length, 600u);
 
   ok(env.dir().flush_table_root_updates());
@@ -224,22 +239,18 @@
   for (const Step& step : steps) {
     for (const std::string& name : names) (void)env.dir().get_table_untyped(name, TableKind::Normal);
     step.write(env.dir());
-    const TableTreeMut& dir = env.dir();
-    const TableTree fresh =
-        ok(TableTree::create(dir.tree().get_root(), ReadHint::Default, TransactionGuard::untracked(), env.mem()));
+    const TableTree fresh = env.written();
+    const auto& staged_updates = env.dir().pending_table_updates();
     for (const std::string& name : names) {
+      SCOPED_TRACE(fmt::format("{}, {}", step.what, name));
       auto expected = ok(fresh.get_table_untyped(name, TableKind::Normal));
-      if (expected) {
-        if (const auto staged = dir.pending_table_updates().find(name); staged != dir.pending_table_updates().end()) {
-          expected->set_header(staged->second.root, staged->second.length);
-        }
+      if (const auto staged = staged_updates.find(name); expected && staged != staged_updates.end()) {
+        expected->set_header(staged->second.root, staged->second.length);
       }
-      EXPECT_EQ(ok(env.dir().get_table_untyped(name, TableKind::Normal)), expected) << step.what << ", " << name;
-      const auto root = ok(env.dir().get_table_root<u64, u64>(name, TableKind::Normal));
-      EXPECT_EQ(root.has_value(), expected.has_value()) << step.what << ", " << name;
-      if (root && expected) {
-        EXPECT_EQ(*root, (TableRoot{expected->root(), expected->length()})) << step.what << ", " << name;
-      }
+      EXPECT_EQ(ok(env.dir().get_table_untyped(name, TableKind::Normal)), expected);
+      const auto expected_root = expected.transform(
+          [](const InternalTableDefinition& table) { return TableRoot{table.root(), table.length()}; });
+      EXPECT_EQ(ok(env.dir().get_table_root<u64, u64>(name, TableKind::Normal)), expected_root);
     }
   }
 }
@@ -332,30 +343,24 @@
     }
     if (which != Table::Committed) env.fill("t", which == Table::CreatedNow ? 0 : 990, 1000);
     const std::vector<PageNumber> table_pages = env.pages("t");
-    std::vector<bool> written_now;
-    for (const PageNumber page : table_pages) written_now.push_back(env.allocator().uncommitted(page));
+    std::set<PageNumber> written_now;
+    for (const PageNumber page : table_pages) {
+      if (env.allocator().uncommitted(page)) written_now.insert(page);
+    }
+    // Only a table untouched since its commit has no page of this transaction.
+    EXPECT_EQ(written_now.empty(), which == Table::Committed);
     const std::vector<PageNumber> freed_before = env.freed();
 
     EXPECT_TRUE(ok(env.dir().delete_table("t", TableKind::Normal)));
 
     const std::vector<PageNumber> freed = env.freed();
-    const std::multiset<PageNumber> freed_set(freed.begin(), freed.end());
     // A page freed at once may already hold the directory's rewritten leaf.
-    std::set<PageNumber> directory_pages;
-    ok(DirectoryTree::create(env.dir().tree().get_root(), ReadHint::Default, TransactionGuard::untracked(),
-                             env.allocator().mem())
-           ->visit_all_pages([&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
-             directory_pages.insert(path.back());
-             return {};
-           }));
-    for (std::size_t i = 0; i < table_pages.size(); ++i) {
-      EXPECT_TRUE(!env.allocator().uncommitted(table_pages[i]) || directory_pages.contains(table_pages[i]));
-      EXPECT_EQ(freed_set.count(table_pages[i]), written_now[i] ? 0u : 1u) << fmt::format("{}", table_pages[i]);
-    }
-    if (which == Table::Committed) {
-      EXPECT_TRUE(std::ranges::none_of(written_now, std::identity{}));
-    } else {
-      EXPECT_TRUE(std::ranges::count(written_now, true) > 0);
+    const std::vector<PageNumber> directory_pages = visited_pages(ok(DirectoryTree::create(
+        env.dir().tree().get_root(), ReadHint::Default, TransactionGuard::untracked(), env.mem())));
+    for (const PageNumber page : table_pages) {
+      SCOPED_TRACE(fmt::format("{}", page));
+      EXPECT_TRUE(!env.allocator().uncommitted(page) || std::ranges::count(directory_pages, page) > 0);
+      EXPECT_EQ(std::ranges::count(freed, page), written_now.contains(page) ? 0 : 1);
     }
     // No page is queued twice (the changed table's replaced pages were queued by the change).
     EXPECT_EQ(std::set<PageNumber>(freed.begin(), freed.end()).size(), freed.size());
